In the picture decoders, the PNG signature test, the decoder setup and the raising of the "damaged" error are written out twice: once for asking a picture's size and once for getting its pixels. The JPEG side repeats itself the same way. A correction to one copy can easily miss the other, and then a file could be accepted for its size but refused with a different message when drawn. Each format's opening checks and fault reporting should live in a single place that both uses share. Sizes, pixels, exceptions and message texts must stay exactly as they are.

PngPictureSize and PngPixels begin with the same sequence. Both test that the data hold at least 8 bytes and that png_sig_cmp accepts them, and both raise RaiseNotOfKind(PngKind) otherwise. Both then build a TPngInput with position 0 and an empty message, declare a TPictureSize, call DecodePng and turn a false result into RaiseDamaged with the converted input.Message. The only difference is the last argument of DecodePng: nullptr for the size, &rgba for the pixels.

The JPEG pair has the same shape. JpegPictureSize and JpegPixels each check for at least 3 bytes that start with 0xFF, 0xD8, 0xFF, zero a TJpegFault, call DecodeJpeg and raise RaiseDamaged from fault.Message. Again only the last argument differs, nullptr against &pixels. So what counts as a picture of the format, and how a fault is reported, is stated twice for each format, and nothing but care keeps the two statements equal.

That matters because both members of each pair are in real use. The picture loading code calls PngPictureSize and JpegPictureSize, while the cell graphic code calls PngPixels and JpegPixels to draw. If somebody changed the signature test in one function only, a picture could pass on loading and then be refused on drawing, or be refused under another kind of message. There is no such disagreement today, so this is a matter of structure and not of a wrong result.

I want one function per format, placed directly after that format's decoder: ReadPng, which takes the data and an optional Rgba vector, and ReadJpeg, which takes the data and an optional Pixels bitmap. Each does the signature test, sets up the library-specific structure, decodes, raises on a fault and returns the size. The optional pointer has the same meaning as in DecodePng and DecodeJpeg, so no new convention is needed. The two size functions become single calls with nullptr, and the two pixel functions keep only what is particular to them.

A smaller step would be to extract just the signature tests. That would leave the setup, the decode call and the conversion of the message duplicated, and this is the part where the wording of an error is decided. Going the other way, a single template for both formats would need parameters for the test, for the structure that carries the message and for the type of output. TPngInput and TJpegFault have little in common beyond Message, so such a template would be harder to read than two short functions.

I also do not want the size functions to call the pixel functions. That would build an output that the caller does not need, and the decoders probably treat a request for pixels differently, for example by refusing pictures that are too large to draw. Passing nullptr exactly as now keeps that distinction where it is. Nor should the raising move into DecodePng or DecodeJpeg, because those are the functions that the libraries jump back into, and an exception should start only after they have returned.

Ownership needs the most care. The comment in PngPixels says that the vector lives there because a jump back would skip its destructor in DecodePng, and JpegPixels says the same of its bitmap. Both objects therefore stay in the public functions and are handed down by pointer. ReadPng and ReadJpeg hold only the span, the plain input or fault structure and the size while the decoder runs, so they add no object whose destructor a jump could skip.

One order does change: the empty vector and the empty bitmap are now constructed before the signature test instead of after it. Both are default-constructed, and when the test fails the exception destroys them unused, so no caller can notice. JpegPixels ignores the size that ReadJpeg returns. It already does so today, since it fills a local size and then returns only pixels.

Take seven bytes passed to PngPixels. Today Data.size() < 8 is true, png_sig_cmp is not called, and RaiseNotOfKind(PngKind) is raised. With ReadPng the same condition gives the same call, and PngPictureSize reaches it through the same line. Now take JPEG data that begin with 0xFF, 0xD8, 0xFF but are cut short. Today the signature passes, DecodeJpeg returns false, and RaiseDamaged(JpegKind, ...) carries fault.Message. ReadJpeg does exactly that, whether Pixels is nullptr or points to the bitmap.

The existing tests already compare the start of the message that JpegPixels gives for a JPEG cut at 200 bytes, and they read pixels from small PNG and JPEG pictures, so they should hold as they stand. A useful further test would pass the same wrong or cut data to both functions of a format and check that the two messages are equal, because that agreement is what the shared functions are meant to secure. The signatures of the four public functions stay the same, so callers have nothing to adapt.

@@ -154,6 +154,19 @@
   return true;
 }
 
+// Checks and decodes a whole PNG picture and gives its size, or raises.
+// Rgba is as for DecodePng and belongs to the caller.
+TPictureSize ReadPng(std::span<const uint8_t> Data, std::vector<uint8_t>* Rgba) {
+  // The signature test separates "not a PNG" from "damaged". Reading then starts again at position
+  // 0, since libpng expects to see the signature itself.
+  if (Data.size() < 8 || png_sig_cmp(Data.data(), 0, 8) != 0) RaiseNotOfKind(PngKind);
+  TPngInput input{Data.data(), Data.size(), 0, {}};
+  TPictureSize size;
+  // The size is returned only after every row has been decoded.
+  if (!DecodePng(input, size, Rgba)) RaiseDamaged(PngKind, platform::Utf8ToUtf16(input.Message));
+  return size;
+}
+
 // ---- JPEG ----
 
 struct TJpegFault {
@@ -237,6 +250,17 @@
   return true;
 }
 
+// Checks and decodes a whole JPEG picture and gives its size, or raises.
+// Pixels is as for DecodeJpeg and belongs to the caller.
+TPictureSize ReadJpeg(std::span<const uint8_t> Data, platform::TBitmap* Pixels) {
+  if (Data.size() < 3 || Data[0] != 0xFF || Data[1] != 0xD8 || Data[2] != 0xFF) RaiseNotOfKind(JpegKind);
+  // Zeroed, so the message is an ended string from the start.
+  TJpegFault fault{};
+  TPictureSize size;
+  if (!DecodeJpeg(Data, size, fault, Pixels)) RaiseDamaged(JpegKind, platform::Utf8ToUtf16(fault.Message));
+  return size;
+}
+
 // ---- Bitmaps ----
 
 constexpr std::size_t CoreHeaderSize = 12;
@@ -264,25 +288,9 @@
 
 }  // namespace
 
-// The signature test separates "not a PNG" from "damaged". Reading then starts again at position
-// 0, since libpng expects to see the signature itself. The size is returned only after every row
-// has been decoded.
-TPictureSize PngPictureSize(std::span<const uint8_t> Data) {
-  if (Data.size() < 8 || png_sig_cmp(Data.data(), 0, 8) != 0) RaiseNotOfKind(PngKind);
-  TPngInput input{Data.data(), Data.size(), 0, {}};
-  TPictureSize size;
-  if (!DecodePng(input, size, nullptr)) RaiseDamaged(PngKind, platform::Utf8ToUtf16(input.Message));
-  return size;
-}
-
-TPictureSize JpegPictureSize(std::span<const uint8_t> Data) {
-  if (Data.size() < 3 || Data[0] != 0xFF || Data[1] != 0xD8 || Data[2] != 0xFF) RaiseNotOfKind(JpegKind);
-  // Zeroed, so the message is an ended string from the start.
-  TJpegFault fault{};
-  TPictureSize size;
-  if (!DecodeJpeg(Data, size, fault, nullptr)) RaiseDamaged(JpegKind, platform::Utf8ToUtf16(fault.Message));
-  return size;
-}
+TPictureSize PngPictureSize(std::span<const uint8_t> Data) { return ReadPng(Data, nullptr); }
+
+TPictureSize JpegPictureSize(std::span<const uint8_t> Data) { return ReadJpeg(Data, nullptr); }
 
 namespace {
 
@@ -417,12 +425,9 @@
 }
 
 platform::TBitmap PngPixels(std::span<const uint8_t> Data) {
-  if (Data.size() < 8 || png_sig_cmp(Data.data(), 0, 8) != 0) RaiseNotOfKind(PngKind);
-  TPngInput input{Data.data(), Data.size(), 0, {}};
-  TPictureSize size;
   // Lives here and not in DecodePng, where a jump back would skip its destructor.
   std::vector<uint8_t> rgba;
-  if (!DecodePng(input, size, &rgba)) RaiseDamaged(PngKind, platform::Utf8ToUtf16(input.Message));
+  const TPictureSize size = ReadPng(Data, &rgba);
   platform::TBitmap pixels;
   pixels.SetSize(size.Width, size.Height);
   // Transparent parts show the white underneath.
@@ -441,13 +446,10 @@
 }
 
 platform::TBitmap JpegPixels(std::span<const uint8_t> Data) {
-  if (Data.size() < 3 || Data[0] != 0xFF || Data[1] != 0xD8 || Data[2] != 0xFF) RaiseNotOfKind(JpegKind);
-  TJpegFault fault{};
-  TPictureSize size;
   // Owned here so that the jump inside DecodeJpeg passes over no destructor; after a fault the
   // partly filled bitmap is discarded by the exception.
   platform::TBitmap pixels;
-  if (!DecodeJpeg(Data, size, fault, &pixels)) RaiseDamaged(JpegKind, platform::Utf8ToUtf16(fault.Message));
+  ReadJpeg(Data, &pixels);
   return pixels;
 }
 
